A puzzle box in the model menu works from the cut record as it was when the menu opened. If the catalogue changes while the menu is on screen, for instance because a download finishes and the cut's file path becomes known, selecting the box still passes on the old record. The label notices that the file has arrived, but not a changed name, author, piece count or solving time. The label and the selection should both use the catalogue's present record of that cut. A box whose cut has left the catalogue should keep working from the record it holds.

A PuzzleButtonDef takes a CutInfo by value and keeps it in cutInfo. OnSelected passes that member to menuActions.EnterCutMenu or menuActions.LoadPuzzle, MakeCutLabel builds its text from it, and the constructor makes one more copy for the label generator. All of these are snapshots from the moment the button was made. The only thing asked again later is IsCutAvailable, which the generator calls with the id of its copy.

This matters because the catalogue does not stand still while a menu is open. CutDB sets Ready first and then fetches the files of official cuts one after the other, and DownloadCut sets the catalogue's cutDataPath when a file arrives. A player can therefore open a model menu before a cut's file is there and select the box after it has come. The label is right by then, because it asks for availability, but the record that goes to LoadPuzzle is still the old one.

Take a cut with the id "c7" whose cutDataPath is empty when the button is made, and suppose the catalogue's entry later gets the path "c7.json". With the present code the generator's key goes from false to true and the text is rebuilt, so the box looks ready. OnSelected then calls LoadPuzzle with a cutInfo whose cutDataPath is still empty. With the new code the same selection passes a record whose cutDataPath is "c7.json".

The label has a smaller version of the same fault. Its key is a single bool, so only a change of availability rebuilds it, and even then the text comes from the copied cut. If pieceCount is -1 when the button is made and the catalogue later says 24, the box goes on showing the text for -1. Under the new code the next call of the generator sees 24 against the remembered -1 and rebuilds the text once.

The cure is to treat the stored cut as the answer to which cut the box stands for, and to ask the catalogue for everything else at the moment it is needed. A small lookup, CurrentCut, does that for the generator, for MakeCutLabel and for OnSelected. With one shared lookup, the label and the selection cannot follow different rules about which record counts.

CutDB already offers Find, which returns the first cut with a given id, but I do not use it here. It looks at the id alone, and nothing I know of rules out that an official cut and one of the player's own carry the same id. Find could then give an official box the local record, and the selection would go to EnterCutMenu instead of LoadPuzzle. CurrentCut also compares modelId and isLocal, so a box always stays with its own model and its own kind.

If two catalogue entries agree in id, model and kind, both of their boxes take the first entry. I accept that, because Get and Find resolve an id to its first entry as well, so the second entry is already out of reach for code that goes by id. Telling the two apart would need something other than the id, and the records offer nothing meant for that purpose.

A cut can also vanish from the catalogue, since Delete removes every cut with its id. In that case CurrentCut returns the record it was given, so the label keeps a text and the selection passes the button's own record, as it does today. Refusing the selection would be a new behaviour that belongs to whoever implements the menu actions. The fallback also covers a button made for a cut that was never in the catalogue.

The record given to the menu actions needs some care about lifetime. Passing a reference straight into cutInfos would be dangerous, because an action may cause the catalogue to be changed while it still reads its argument. A local copy in OnSelected would avoid that, but it would end sooner than the member that is passed today. I therefore refresh the member cutInfo from the catalogue and pass the member, so the argument lives exactly as long as it does now. In the fallback case this is a plain self-assignment, which is harmless for a record of strings and numbers.

Refreshing the member cannot change which cut the button stands for. The lookup only returns a record that agrees in id, modelId and isLocal, so the branch on cutInfo.isLocal comes out the same before and after. The member is public, so a reader sees the newer record after a selection, and I say so in the comment at the top of the file.

For the label I considered keeping CachedLabel with a richer key. Its key function returns a value, so a key with the name and the author would copy two strings each time, and the item asks for its label every frame. The menu item's contract is that an unchanged text costs no allocation. I prefer a small struct that remembers the values used for the last text and compares them with the record in place through std::tie. It holds name, author, pieceCount, timeToSolve and availability, which are the details that the label functions are documented to show.

The generator still must not depend on the button. It holds the shared CutDB, its own shared copy of the cut and the shared label state, so copying the std::function stays cheap and all copies use the same text. The cost is one more walk over cutInfos for each box and frame. That is a few string comparisons for each entry, and I expect it to be small for a catalogue of puzzles.

The order of the boxes is deliberately left alone. The cuts are sorted when the definitions are made, so a cut that is renamed while the menu is open shows its new name in its old place and moves at the next Open. Moving boxes under the player's hand would be worse than a short-lived wrong order, and the stored definitions have to remain usable for Close. The box state set in OnCreated depends only on the id, so it needs no change either.

A test should make a button for a cut that is in the catalogue, change that entry's cutDataPath, select the button and check that LoadPuzzle receives the new path. A second test should change the name and the piece count without changing availability, and check that both the generator and MakeCutLabel give the new text. Two more cases are worth fixing in place. After the entry is removed, the selection should still pass the held record, and a local entry with the same id should not divert an official box to EnterCutMenu.

@@ -2,9 +2,11 @@
  * Builds two panel definitions from one model's cuts and sends a box's selection on to the menu
  * actions. Open reads the cut catalogue through OfficialCuts and LocalCuts, wraps each cut in a
  * PuzzleButtonDef and passes the definitions to the renderer; Close hands back the same stored
- * definitions, so they must stay as Open left them. A button holds its own copies of model and cut
- * and shares both databases, but it keeps only a reference to the menu actions, which must outlive
- * it.
+ * definitions, so the panels and their lists of buttons must stay as Open left them. A button holds
+ * its own copies of model and cut and shares both databases, but it keeps only a reference to the
+ * menu actions, which must outlive it. The copy of the cut says which cut the button stands for;
+ * label and selection read the catalogue's present record of it, because a download can change the
+ * record while the menu is open. A selection also renews the button's copy from that record.
  */
 #include "menus/model_menu_state.h"
 
@@ -16,9 +18,64 @@
 #include "platform/engine/node.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace gildrave {
+
+namespace {
+
+// The catalogue's present record of the cut `held`, or `held` itself when the catalogue has none.
+// Model and kind must agree as well as the id, so that an official box never turns into one of the
+// player's own. The reference is good only until the catalogue or `held` changes.
+const CutInfo& CurrentCut(const CutDB& cutDB, const CutInfo& held) {
+  for (const CutInfo& c : cutDB.cutInfos)
+    if (c.id == held.id && c.modelId == held.modelId && c.isLocal == held.isLocal) return c;
+  return held;
+}
+
+// The text of a puzzle box together with the values it was made from.
+struct PuzzleBoxText {
+  bool valid = false;
+  bool available = false;
+  std::string name;
+  std::string author;
+  int32_t pieceCount = 0;
+  int32_t timeToSolve = 0;
+  std::string text;
+
+  // Compares in place: asked every frame, so it must not copy the strings.
+  bool Matches(const CutInfo& cut, bool cutAvailable) const {
+    return valid && available == cutAvailable &&
+           std::tie(name, author, pieceCount, timeToSolve) ==
+               std::tie(cut.name, cut.author, cut.pieceCount, cut.timeToSolve);
+  }
+
+  void Rebuild(const CutInfo& cut, bool cutAvailable) {
+    text = MakePuzzleBoxLabel(cut, cutAvailable);
+    name = cut.name;
+    author = cut.author;
+    pieceCount = cut.pieceCount;
+    timeToSolve = cut.timeToSolve;
+    available = cutAvailable;
+    valid = true;
+  }
+};
+
+// A label that follows the catalogue's record of the cut and the availability of its file; the text
+// is rebuilt only when one of the values it shows has changed.
+LabelGenerator MakePuzzleBoxLabelGenerator(std::shared_ptr<CutDB> cutDB, const CutInfo& cutInfo) {
+  auto held = std::make_shared<const CutInfo>(cutInfo);
+  auto shown = std::make_shared<PuzzleBoxText>();
+  return [cutDB = std::move(cutDB), held, shown]() -> const std::string& {
+    const CutInfo& cut = CurrentCut(*cutDB, *held);
+    const bool available = cutDB->IsCutAvailable(cut.id);
+    if (!shown->Matches(cut, available)) shown->Rebuild(cut, available);
+    return shown->text;
+  };
+}
+
+}  // namespace
 
 ModelMenuState::PuzzleButtonDef::PuzzleButtonDef(std::string templateName, ModelInfo modelInfo, CutInfo cutInfo,
                                                  std::shared_ptr<ProfileDB> profileDB, std::shared_ptr<CutDB> cutDB,
@@ -30,17 +87,14 @@
       cutDB(std::move(cutDB)),
       menuActions(menuActions),
       boxTexture(std::move(boxTexture)) {
-  // The label follows the cut file's availability; the text is rebuilt only when that changes.
-  auto db = this->cutDB;
-  // The parameters of the same names were moved from above, hence this->. Both lambdas share this
-  // one copy of the cut and do not capture the button, so the label generator can outlive it.
-  auto cut = std::make_shared<CutInfo>(this->cutInfo);
-  labelGenerator = CachedLabel<bool>([db, cut] { return db->IsCutAvailable(cut->id); },
-                                     [cut](bool available) { return MakePuzzleBoxLabel(*cut, available); });
+  // The parameters of the same names were moved from above, hence this->. The generator keeps its
+  // own copy of the cut and does not capture the button, so it can outlive it.
+  labelGenerator = MakePuzzleBoxLabelGenerator(this->cutDB, this->cutInfo);
 }
 
 std::string ModelMenuState::PuzzleButtonDef::MakeCutLabel() const {
-  return MakePuzzleBoxLabel(cutInfo, cutDB->IsCutAvailable(cutInfo.id));
+  const CutInfo& cut = CurrentCut(*cutDB, cutInfo);
+  return MakePuzzleBoxLabel(cut, cutDB->IsCutAvailable(cut.id));
 }
 
 void ModelMenuState::PuzzleButtonDef::OnCreated(engine::Node& createdItem) {
@@ -54,8 +108,12 @@
 }
 
 // A cut of the player's own leads to a further menu for that cut; an official one starts loading
-// at once.
+// at once. Either way the action gets the catalogue's present record, with the path of a file that
+// arrived after the menu was opened.
 void ModelMenuState::PuzzleButtonDef::OnSelected(engine::Node&) {
+  // Passed on from the member and not from the catalogue: the action may change the catalogue while
+  // it still reads its argument.
+  cutInfo = CurrentCut(*cutDB, cutInfo);
   if (cutInfo.isLocal)
     menuActions.EnterCutMenu(modelInfo, cutInfo);
   else
@@ -101,12 +159,16 @@
   return cuts;
 }
 
+// The record given here settles which cut the button stands for; the button looks up the rest in
+// the catalogue when it needs it.
 MenuRenderer::ButtonDefPtr ModelMenuState::MakeCutButton(const CutInfo& cutInfo) {
   return std::make_shared<PuzzleButtonDef>(puzzleBoxTemplate, modelInfo_, cutInfo, profileDB, cutDB, menuActions,
                                            boxTexture);
 }
 
 std::vector<MenuRenderer::MenuDef> ModelMenuState::CreateMenuDefs() {
+  // The order is settled here: a cut renamed while the menu is open shows its new name in its old
+  // place and moves at the next Open.
   std::vector<MenuRenderer::ButtonDefPtr> official, custom;
   for (const CutInfo& c : OfficialCuts(*cutDB, modelInfo_.id)) official.push_back(MakeCutButton(c));
   for (const CutInfo& c : LocalCuts(*cutDB, modelInfo_.id)) custom.push_back(MakeCutButton(c));
